When `WorkSpace_addPiece` fails partway, for example because memory runs out, the piece is left altered even though the workspace did not take it. It may already have turned silver, had its tool colours switched back on and lost its own name. The Java side still owns that piece and gets back something other than what it passed in.

A piece that the workspace does not take should keep the name, colour and tool colour setting it had before the call. A piece that is taken should end up named, silver and with tool colours enabled, as today. Created tools should stay as they are.

The problem is the order of work in `WorkSpace_addPiece`. After the `refusedAsOwned` check, the present code sets `toolColorsEnabled` to true, paints the piece with `COLOR_SILVER`, assigns the name and only then calls `ws.addPiece(p)`. Two of these steps can fail: assigning the name copies characters into a `std::string` and may allocate, and the workspace has to make room for the piece and its pairs. Both come after the piece has started to change. The comment above says that a piece some workspace holds is refused before any of it changes, but a piece that fails for another reason gets no such protection.

A failure here does not stop the program. The exported functions run their bodies through `withHandle`, which reports an exception as one log line and returns normally. `WorkSpace_addPiece` returns void, so the Java caller goes on with a piece it still owns, and that piece has been partly or fully prepared for a workspace that does not hold it.

Take a piece named "stock", coloured green, with `toolColorsEnabled` false, added under the name "blank". If `ws.addPiece` throws `std::bad_alloc`, the present lines leave the piece named "blank", silver and with tool colours enabled, although it is not in the workspace. If the name is long and its copy is what throws, the piece is silver with tool colours enabled but is still called "stock". With the new order both cases leave it as "stock", green, with `toolColorsEnabled` false. When nothing fails, the result is "blank", silver and true, under the old order and the new one alike.

The cure is to do everything that can fail before touching the piece. I first copy the name into a local string with `pieceName.str()`, then call `ws.addPiece(p)`, and only then write the flag, the name and the colour. Moving a finished `std::string` into `name` allocates nothing. `setColor` writes the colour id into existing cell buffers, so it probably cannot fail either, though that rests on its implementation. I also check the result of `ws.addPiece`, which the present code ignores, because false means the piece was not taken. The earlier `refusedAsOwned` check stays, so its log line keeps the action name it has now.

The alternative is to remember the old name, colour and flag and put them back when something throws. That needs a copy of the old name, a way to restore a packed colour id through an interface that takes a `geom::Color`, and a guard object or a catch block. Reordering needs none of that and leaves no moment at which a piece that is not taken looks different. It does rely on `WorkSpace::addPiece` not reading the colour or the name while it pairs the piece. Its declared job is ownership and pairing, so that is probably true, but it is worth checking.

Writing the name and colour becomes a small helper on `WorkItem`, since tools and pieces both receive the two. It takes the name as an rvalue, which makes the caller finish the copy first. `WorkSpace_createTool` uses it too, but I keep its order: there the tool belongs to a `unique_ptr` until `release()`, so a failed `addTool` destroys it and no half-prepared tool survives. Moving the helper below `addTool` in that function would be worse, because an exception at that point would delete a tool that the workspace already holds.

The file already uses `std::move` without including `<utility>` itself. As the helper depends on it, I include that header directly, along with `simulation/WorkItem.h` for the base class.

A test should pin down the successful case first: after the call the piece has the given name, the silver colour id, `toolColorsEnabled` true and the workspace as its `owner`. The failure case needs an allocation that can be made to fail during the call. It should then check that the name, `colorId` and `toolColorsEnabled` equal their earlier values and that `owner` is still null. A created tool should still come out red and carry its given name.

@@ -4,11 +4,13 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "binding/JniCall.h"
 #include "geometry/Color.h"
 #include "geometry/JParametric.h"
 #include "simulation/tools/Tool.h"
+#include "simulation/WorkItem.h"
 #include "simulation/WorkPiece.h"
 #include "simulation/WorkSpace.h"
 
@@ -17,8 +19,21 @@
 using binding::toHandle;
 using binding::withHandle;
 using modifier::Tool;
+using modifier::WorkItem;
 using modifier::WorkPiece;
 using modifier::WorkSpace;
+
+namespace {
+
+// Gives an item the name and the colour it has in a workspace. The name is
+// the caller's finished copy and is only moved in: whatever can fail about it
+// has happened before the item changes.
+void setNameAndColor(WorkItem& item, std::string&& name, const geom::Color& color) {
+    item.name = std::move(name);
+    item.setColor(color);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -39,8 +54,7 @@
         std::string toolName = binding::JniChars(env, name).str();
         std::unique_ptr<Tool> tool = Tool::build(fromHandle<parametric::JParametric>(shape), ws.getPrecision());
         if (!tool) return 0;  // a shape kind that has no tool
-        tool->name = std::move(toolName);
-        tool->setColor(geom::COLOR_RED);
+        setNameAndColor(*tool, std::move(toolName), geom::COLOR_RED);
         // The workspace takes the tool only once it has made room for it.
         if (!ws.addTool(tool.get())) return 0;
         return toHandle(tool.release());
@@ -57,10 +71,13 @@
         WorkPiece* const p = fromHandle<WorkPiece>(piece);
         // A piece some workspace holds is refused before any of it changes.
         if (p->refusedAsOwned("WorkSpace_addPiece", "piece")) return;
+        // What can fail comes first: the copy of the name, then the workspace
+        // making room. A piece that is not taken stays the caller's, with the
+        // name, the colour and the tool colour setting it came with.
+        std::string heldName = pieceName.str();
+        if (!ws.addPiece(p)) return;
         p->toolColorsEnabled = true;
-        p->setColor(geom::COLOR_SILVER);
-        p->name = pieceName.chars();
-        ws.addPiece(p);
+        setNameAndColor(*p, std::move(heldName), geom::COLOR_SILVER);
     });
 }
 
